When one of the image files for the refresh and sort links on the "Icon and text buttons" gallery page cannot be loaded, for example because its resource name is mistyped, the sample is drawn without an icon and its caption still reads "normal", "hover" or "pressed". Nothing reports the failure, so it is easy to overlook on a page meant for checking looks by eye. A link sample whose own image is missing should be unmistakable on the page and say so in its caption, and the file's path should be reported once. Samples whose images load should stay as they are.

The weak spot is loadImage. It wraps the QPixmap constructor and returns whatever that gives, and its own comment admits the consequence: a path that cannot be loaded yields a null pixmap and no error, so a mistyped resource name shows up as a missing icon. On a gallery page that is a poor signal. Someone compares small icons by eye, and an absent icon next to a text looks much like a link that has no icon by design.

The paths are also easy to get wrong. The iconText lambda builds them from a base such as ":/resource/image/GamePage/GameListWidget/icon_sort" and three suffixes, "_default_4x.png", "_hover_4x.png" and "_clicked_4x.png". Nothing checks these strings at compile time. If a resource is renamed, or only one of the three looks is dropped, the page still builds and its captions still claim "normal", "hover" and "pressed".

Take the sort link with a hover file that does not resolve. Today loadImage returns a null pixmap for it, setPixmaps receives that null pixmap in its second position, and the hover sample probably shows just the text beside an empty space. The caption is "hover". The normal and pressed samples look right, so the only hint is a gap of 16 x 16 logical pixels, the size at which CIconTextButton shows its pixmap.

I want three things from the failure case: something visible in the icon's place, a caption that says what is wrong, and a message with the path. The visible part is a stand-in pixmap. I draw it in code, as arrow already does for its chevron, because a stand-in that is itself an image file could go missing in the same way. It is a 64 x 64 magenta square with a white cross. Magenta is not in the toolkit's palette, which consists of oranges, greys and white, so the square cannot pass for a real icon.

The size of the stand-in needs a little thought, because the button scales its pixmap to the target rectangle and ignores the aspect ratio. A square source therefore stays square in the 16 x 16 area. At a device pixel ratio of 1 it shrinks by a factor of four, so a 10 pixel pen ends up about 2.5 pixels wide, which is still readable as a cross. The coloured ground reaches the edges, so even a blurred cross leaves a solid block.

The caption needs to know whether the load succeeded, and once a stand-in is returned, isNull can no longer tell. I could compare the pixmap with the stand-in or keep a list of failed paths beside the builder, but both are roundabout. Returning the pixmap together with a found flag is simpler: LookImage carries both, and loadImage sets the flag at the only point where the answer is known. The struct and the functions stay in the unnamed namespace, so nothing outside is affected.

Aborting or skipping the sample would be the other obvious reaction, and I reject it. The rest of the page is still worth looking at when one icon is missing, and the text part of the affected link is still a valid sample. Leaving the button out would hide the problem even better than the blank icon does. So the sample stays, marked.

The warning forces one structural change. At present iconText loads all three files each time it makes a button, and it runs for every look, so each file is loaded three times. With a qWarning inside loadImage, one bad path would be reported three times. I therefore load each icon once before the look loop, through loadIcon, and give iconText the finished set. Six loads replace eighteen, but the reason is one message per missing file while the page is built, not speed.

The set is a std::array of three LookImage values in the order normal, hover, pressed. That is the order in which setPixmaps takes its arguments, and it is also how the loop numbers its looks, so the same index picks the image that a sample is actually showing. The caption must depend on that image alone. If only the hover file is missing, the normal and pressed samples show correct icons, and marking them as well would be wrong. Testing all three flags for every sample would make exactly that mistake.

With the new code, the example with the unresolved hover file gives a hover sample with the magenta square and the caption "hover, image missing", and one warning that names the path ending in "icon_sort_hover_4x.png". The other two sort samples keep the captions "normal" and "pressed". If the base itself is misspelled, say "icon_srot", all three looks fail, all three sort samples are marked and three different paths are reported. The refresh samples do not change in either case.

When every file loads, the page has to look as it does now. LookImage then holds the same QPixmap that loadImage would have returned, setPixmaps gets the same three pixmaps in the same positions, the enter and press calls are untouched, and the caption is the plain look name. The arrow links are not involved, since their pixmaps are drawn and cannot fail to load. The comment on the path suffixes has to move along with the code that appends them, and the two new standard and Qt facilities need the headers array and QDebug.

The helpers are local to this file, so a check has to work through the page. The useful one is to change the sort base temporarily and confirm three marked samples and three warnings, then break a single suffix in loadIcon. That suffix is shared, so both links should then be marked in that look only, with one warning per link. With the correct names restored, no caption should contain "image missing" and no such warning should appear. An automated version could render a marked sample and look for magenta in the icon area.

@@ -35,11 +35,13 @@
 #include "core/TranslationKeys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <utility>
 
 using kelto::gallery::PageCanvas;
@@ -134,11 +136,49 @@
     QApplication::sendEvent(w, &event);
 }
 
-QPixmap loadImage(const QString &path)
-{
-    // A path that cannot be loaded gives a null pixmap and no error here, so a mistyped resource
-    // name shows up as a missing icon on the page.
-    return QPixmap(path);
+// Stands in for an image file that cannot be loaded. It is drawn here, since a stand-in file could
+// go missing in the same way.
+QPixmap missingImage()
+{
+    QPixmap pm(64, 64);
+    // Magenta is not in the toolkit's palette, so the square cannot be taken for a real icon. It
+    // fills the pixmap to the edges and stays visible when the button scales it down.
+    pm.fill(Qt::magenta);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 10));
+    p.drawLine(16, 16, 48, 48);
+    p.drawLine(48, 16, 16, 48);
+    return pm;
+}
+
+// The image of one look. found is false when pixmap is the stand-in and not the file's content.
+struct LookImage
+{
+    QPixmap pixmap;
+    bool found = false;
+};
+
+LookImage loadImage(const QString &path)
+{
+    const QPixmap pm(path);
+    if (!pm.isNull())
+        return {pm, true};
+    // QPixmap itself reports no error for a path that cannot be loaded, such as a mistyped
+    // resource name.
+    qWarning() << "Widget gallery: cannot load image" << path;
+    return {missingImage(), false};
+}
+
+// The images of one icon in the order normal, hover, pressed, as setPixmaps() takes them.
+using IconImages = std::array<LookImage, 3>;
+
+// The base path has no look or file ending; the three suffixes are added here, so ".../icon_sort"
+// loads ".../icon_sort_default_4x.png" and its hover and clicked versions.
+IconImages loadIcon(const QString &base)
+{
+    return {{loadImage(base + "_default_4x.png"), loadImage(base + "_hover_4x.png"),
+             loadImage(base + "_clicked_4x.png")}};
 }
 
 // The owner's arrow of CRightArrowTextButton: not a toolkit image, drawn here.
@@ -363,28 +403,33 @@
         states(canvas, QStringLiteral("type %1").arg(type), [&] { return new CWebBarButton(type, texts[type]); });
 
     canvas->section("CIconTextButton, CRightArrowTextButton");
-    // The base path has no look or file ending; the three suffixes are added here, so
-    // ".../icon_sort" loads ".../icon_sort_default_4x.png" and its hover and clicked versions.
-    auto iconText = [](const QString &text, const QString &base) {
+    auto iconText = [](const QString &text, const IconImages &icon) {
         auto *b = new CIconTextButton(text);
-        b->setPixmaps(loadImage(base + "_default_4x.png"), loadImage(base + "_hover_4x.png"),
-                      loadImage(base + "_clicked_4x.png"));
+        b->setPixmaps(icon[0].pixmap, icon[1].pixmap, icon[2].pixmap);
         return b;
     };
     const QString refresh = tr(KeltoLumra_GameListWidget_Btn_Refresh);
     const QString sort = tr(KeltoLumra_GameListWidget_Btn_Sort);
+    // Loaded once and shared by the three looks, so that a missing file is reported once and not
+    // again for every look.
+    const IconImages refreshIcon = loadIcon(QStringLiteral(":/resource/image/GamePage/GameListWidget/icon_refresh"));
+    const IconImages sortIcon = loadIcon(QStringLiteral(":/resource/image/GamePage/GameListWidget/icon_sort"));
     // The looks build on each other: 0 sends nothing, 1 sends an enter, 2 sends an enter and then
     // a press. With the look as the outer loop, the refresh and sort buttons stand side by side in
     // the same look.
     for (int look = 0; look < 3; ++look) {
-        for (const auto &pair : {std::make_pair(refresh, QStringLiteral(":/resource/image/GamePage/GameListWidget/icon_refresh")),
-                                 std::make_pair(sort, QStringLiteral(":/resource/image/GamePage/GameListWidget/icon_sort"))}) {
+        for (const auto &pair : {std::make_pair(refresh, refreshIcon), std::make_pair(sort, sortIcon)}) {
             auto *b = iconText(pair.first, pair.second);
             if (look >= 1)
                 enter(b);
             if (look == 2)
                 press(b);
-            canvas->add(b, look == 0 ? "normal" : look == 1 ? "hover" : "pressed");
+            QString caption = look == 0 ? "normal" : look == 1 ? "hover" : "pressed";
+            // Only the image of the look on show counts: a missing hover image leaves the normal
+            // and pressed samples correct.
+            if (!pair.second[look].found)
+                caption += ", image missing";
+            canvas->add(b, caption);
         }
     }
     for (int look = 0; look < 3; ++look) {
